ParseRangeRef reads a single cell or two cells joined by a colon, but it refuses the usual spreadsheet notation for whole columns and whole rows. "A:C" and "$1:$3" both come back as bad input, so such an area has to be spelled "A1:C65536" or "$A$1:$IV$3".

Please accept two columns or two rows joined by a colon, with an optional "$" before either side, and return the rectangle that covers them across the full sheet. Mixed forms such as "A:5" or "A:B2" stay refused, and cell ranges give the same results as today.

ParseRangeRef looks for a colon and, when it finds one, hands the text on each side to ParseCellRef. If either call fails, the whole reference is refused. A cell needs both column letters and a row number, so a side that has only one of the two can never succeed. That is why "A:C" and "1:3" are rejected, although both are ordinary spreadsheet notation with an obvious rectangle behind them.

The rectangle type can already hold the answer. Row1 and Row2 are 16-bit and Col1 and Col2 are 8-bit, all counted from 0, and a sheet has rows 1 to 65536 and columns A to IV. A whole column therefore runs from row 0 to row 65535, and a whole row from column 0 to column 255. No new field or marker is needed, and code that reads a TRangeRect gets a normal rectangle.

I don't want to loosen ParseCellRef so that it accepts a missing part. It fills a TCellRef, which describes one cell, and "A" or "5" does not name one. A direct caller of ParseCellRef would start getting true for text that should fail. The wider notation only makes sense when both sides agree, so the decision belongs in ParseRangeRef, where both sides are known.

I will add two small helpers, ParseColumnEnd and ParseRowEnd. Each reads one side, takes an optional leading "$", and sets only its own coordinate and the flags. ParseRangeRef tries two columns first, then two rows, and finally the existing pair of cells. After a successful column pair it sets the first row to 0 and the second to the last row of the sheet; after a successful row pair it does the same with the columns.

The order of the three attempts cannot change a range that parses today. A column side contains letters only and a row side digits only, apart from the "$", while a cell needs both. No side can match two of the forms. A half-successful attempt does leave a value in first, but that is harmless: if the left side was a bare column or row, ParseCellRef refuses it afterwards and the function returns false before touching rect.

Take "$A:$C". Under the present lines, ParseCellRef gets "$A", finds no row number and returns false, so ParseRangeRef returns false and rect keeps its old contents. Under the new lines, first has Col 0 and Flags 1, and second has Col 2 and Flags 1. The rows become 0 and 65535, and with the first corner's flags in bits 0-1 and the second's in bits 2-3, the rectangle's Flags are 5. In the same way "$1:$3" fails now and will give rows 0 to 2, columns 0 to 255 and Flags 10.

The flags record only the "$" signs that were written. For "A:C" the row bits stay clear, even though the rows cover the full sheet and cannot usefully move. I considered setting them as absolute for the implied coordinate, but then a caller would see a "$" that the text does not contain. If some code shifts relative corners when it copies a formula, its handling of a full-height rectangle still has to be checked.

Row sides need one extra precaution. StrToIntChecked relies on a general integer reader, which probably tolerates forms such as a sign or surrounding blanks. ParseRowEnd therefore insists on digits before converting, and then applies the 1 to 65536 limit. An empty side, as in ":" or "1:", cannot get through: at best it would read as row 0, which the limit refuses. Column sides past IV are refused too, so "A:IW" stays bad input instead of wrapping onto another column.

The same limits are now needed in several places: the check in ParseCellRef, the two helpers, and the last row and column that ParseRangeRef fills in. I will name them kSheetRows and kSheetColumns and use them in ParseCellRef as well. There col > 255 becomes col >= kSheetColumns with a value of 256, which is the same condition for an int. The comment at the top of the file says that two cells make a rectangle, so it has to mention whole columns and rows too.

A test should pin down "$A:$C" and "$1:$3" with all five fields, and "A:A" as a single full column. "C:A" should give Col1 2 and Col2 0, because corners keep the order written, as "B2:A1" already does. The refusals matter just as much: "A:5", "A:B2", "0:3", "1:65537", "A:IW", and a lone "A" or "5" without a colon, each leaving rect untouched. One cell range such as "A1:C3" completes the set by showing that the existing form still parses.

@@ -3,8 +3,8 @@
  * and the case changes built on them share the same fallback to Windows-1252. Keyed property
  * strings are edited by searching for a separator-bounded key and splicing bytes around it. Cell
  * references are parsed bottom up: column letters and a checked row number make a cell, and two
- * cells make a rectangle. The parsers return false on bad input and write their output argument
- * only on success.
+ * cells, two whole columns or two whole rows make a rectangle. The parsers return false on bad
+ * input and write their output argument only on success.
  */
 #include "platform/xls/XLSText.h"
 
@@ -18,6 +18,10 @@
 namespace xls {
 
 namespace {
+
+// The size of a sheet: rows 1 to 65536 and columns A to IV.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetColumns = 256;
 
 quint32 Effective(quint32 codePage) { return codePage == 0 ? kDefaultCodePage : codePage; }
 
@@ -266,6 +270,37 @@
   return true;
 }
 
+namespace {
+
+// One side of a whole-column reference: "$C" gives Col 2, Flags 1. Row is left to the caller.
+bool ParseColumnEnd(const QString& text, TCellRef& ref) {
+  QString letters = text;
+  const bool absolute = letters.startsWith(QLatin1Char('$'));
+  if (absolute) letters.remove(0, 1);
+  int col = 0;
+  if (!ColumnLettersToIndex(letters, col) || col >= kSheetColumns) return false;
+  ref.Col = static_cast<quint8>(col);
+  ref.Flags = absolute ? 1 : 0;
+  return true;
+}
+
+// One side of a whole-row reference: "$3" gives Row 2, Flags 2. Col is left to the caller.
+bool ParseRowEnd(const QString& text, TCellRef& ref) {
+  QString digits = text;
+  const bool absolute = digits.startsWith(QLatin1Char('$'));
+  if (absolute) digits.remove(0, 1);
+  // Only plain digits name a row; a sign or a blank is refused before the conversion.
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  int row = 0;
+  if (!StrToIntChecked(digits, row) || row < 1 || row > kSheetRows) return false;
+  ref.Row = static_cast<quint16>(row - 1);
+  ref.Flags = absolute ? 2 : 0;
+  return true;
+}
+
+}  // namespace
+
 // Accepts either case and a "$" before either part: "$b7" gives Row 6, Col 1, Flags 1. Row and Col
 // count from 0.
 bool ParseCellRef(const QString& text, TCellRef& ref) {
@@ -288,7 +323,7 @@
   if (!ColumnLettersToIndex(letters, col)) return false;
   // Rows 1 to 65536 and columns A to IV exist; anything else is refused
   // rather than wrapped onto another cell.
-  if (row < 1 || row > 65536 || col > 255) return false;
+  if (row < 1 || row > kSheetRows || col >= kSheetColumns) return false;
   // The range check above makes these narrowing casts exact: "IV65536" gives Row 65535 and Col
   // 255, the largest values the fields hold.
   ref.Row = static_cast<quint16>(row - 1);
@@ -298,7 +333,8 @@
 }
 
 // A single reference gives a one-cell rectangle. Corners are stored in the order written, so
-// "B2:A1" leaves Row1 greater than Row2.
+// "B2:A1" leaves Row1 greater than Row2. "A:C" gives whole columns, rows 0 to 65535, and "1:3"
+// whole rows, columns 0 to 255; the flags record only the "$" signs written.
 bool ParseRangeRef(const QString& text, TRangeRect& rect) {
   TCellRef first, second;
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -306,7 +342,19 @@
     if (!ParseCellRef(text, first)) return false;
     second = first;
   } else {
-    if (!ParseCellRef(text.left(colon), first) || !ParseCellRef(text.mid(colon + 1), second)) return false;
+    const QString left = text.left(colon);
+    const QString right = text.mid(colon + 1);
+    // A side is letters alone, digits alone or both, so at most one of the three forms matches
+    // and the order of the attempts doesn't matter.
+    if (ParseColumnEnd(left, first) && ParseColumnEnd(right, second)) {
+      first.Row = 0;
+      second.Row = static_cast<quint16>(kSheetRows - 1);
+    } else if (ParseRowEnd(left, first) && ParseRowEnd(right, second)) {
+      first.Col = 0;
+      second.Col = static_cast<quint8>(kSheetColumns - 1);
+    } else if (!ParseCellRef(left, first) || !ParseCellRef(right, second)) {
+      return false;
+    }
   }
   rect.Row1 = first.Row;
   rect.Col1 = first.Col;
